With a Cyrillic or other non-Latin layout active beside a Latin one, pressing Alt+Q inside the window's own widgets is not held back, so a stray letter can land in the focused box. The key should be swallowed there as it is under the Latin layout.

install() puts a key code into m_qKeys as soon as any of its keysyms is kQ or kUpperQ. Its inner loop runs over all keysyms_per_keycode entries, and these entries normally include those of a second layout group. The physical Q key therefore counts as Q whichever layout is active. nativeEventFilter() probably matches raw events against that set, so activated() fires under a Cyrillic layout too. eventFilter() instead compares key->key() with Qt::Key_Q, and key() follows the active layout. The two filters then disagree about the same key press.

Take a keyboard with US and Russian layouts where the Q key has key code 24. Under the US layout, Alt+Q arrives with key() equal to Qt::Key_Q and mods equal to Qt::AltModifier, so eventFilter() returns true both now and afterwards. Under the Russian layout, Qt probably reports the Cyrillic letter, 0x419, as key(). The present comparison is then false, and the widget receives a printable character. With the new condition, nativeScanCode() is 24, which is in m_qKeys, so the event is swallowed.

I reuse m_qKeys because it already holds the answer, and a table of foreign letters would have to guess at layouts. On the X11 platform nativeScanCode() carries the X key code, so the two values are comparable. I keep the key() comparison as an alternative, because a synthesized event may carry no key code. Its nativeScanCode() is then 0, which cannot be in the set, since X key codes start at 8. The modifier test moves ahead as an early return with the same accepted values, so Ctrl+Alt+Q still reaches the widget.

One consequence is that if two loaded layouts place Q on different keys, Alt with either key is now swallowed in our widgets. That fits the set built by install(), which holds both codes. A test needs an X server with a Latin layout, because install() fills m_qKeys. It should send a QKeyEvent with a Cyrillic key() and the Q key's scan code, and expect it to be swallowed with Alt but passed on with Ctrl+Alt or no modifier.

@@ -69,6 +69,9 @@
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < map->keysyms_per_keycode; ++k) {
             xcb_keysym_t s = syms[i * map->keysyms_per_keycode + k];
+            // The levels span the layout groups the server lists, so with a Latin and a Cyrillic
+            // layout loaded the Q key is found whichever of them is active; eventFilter() relies
+            // on that as well.
             if (s == kQ || s == kUpperQ) m_qKeys.insert(first + i);
             if (s == kAltL || s == kAltR || s == kMetaL || s == kMetaR) m_altKeys.insert(first + i);
         }
@@ -123,7 +126,12 @@
     // The keypad flag is ignored, and only Alt or Meta alone matches; e.g. Ctrl+Alt+Q or
     // Alt+Shift+Q reach the widget as usual.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    return key->key() == Qt::Key_Q && (mods == Qt::AltModifier || mods == Qt::MetaModifier);
+    if (mods != Qt::AltModifier && mods != Qt::MetaModifier) return false;
+    // key() names the letter of the active layout, e.g. a Cyrillic one on the Q key, so the key
+    // code is looked up too: on X11 nativeScanCode() is the code that install() collected.
+    // An event made without a key code has 0 there, which no X key uses, and is judged by key()
+    // alone.
+    return key->key() == Qt::Key_Q || m_qKeys.count(key->nativeScanCode()) > 0;
 }
 
 bool HotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
